The database link tests only cover links that lead to a second database. The engine also accepts a link declared without a path, which leads back to the same database, and no test covers that form. Add coverage on both backends for reading and writing through such a link, for commit, rollback and key violations, so that a regression there is noticed.

The comment that opens these tests describes a link as a second database file, or a second server database, and the cases follow that description. The engine's interface allows one more form: the path of `addDatabaseLink` defaults to an empty string, and an empty path links back to the same database. Nothing here declares such a link. If the engine began to treat the empty path as the name of a file to attach, or resolved the link's tables to the wrong database, these tests would still pass.

The `Links` suite is the right home for the case, because it is instantiated for `Backend::File` and `Backend::Server` and the interface promises the empty path for both. Its fixture also declares `MASTER` already, and that database has a `KORVEL_VEN.CAIXA` of its own. A local table of the same name therefore makes a confusion between the two links visible. I declare the new link, `PROPRIO`, inside the test and not in the fixture, because another case of the suite expects `ALL_DB_LINKS` to answer exactly `MASTER`, and a link added for every case could change that answer.

The table starts with the single row `7:20`, committed before the link is declared, so the declaration happens with no work open. Reading it as `KORVEL_VEN.CAIXA@PROPRIO` must give `7:20`, while a mix-up with the master would give `1:10 2:10`. Inserting (8, 30) through the link and rolling back must leave `7:20` under both names. The same insert, followed by an update of row 7 to 21 and a commit, must give `7:21 8:30` under both names. Today no check fails if one of the two names shows something else; with the new case each of these points has its own expectation.

Two further checks support the claim that this is one table. Inserting ID 7 through the link must raise ORA-00001, because the primary key of the local table already holds that value. The fixture's `answer` returns the error text, so I only compare its start, as the conformance tables do. At the end the master must still hold `1:10 2:10`, which shows that none of the writes went to the other link's table of the same name.

I compare the two names only after a rollback or a commit. Whether the plain name sees a row written through the link before the transaction ends probably depends on how the server backend reaches the link, and the interface makes no explicit promise about it, so I do not pin it down. The engine itself needs no change. The opening comment does need a sentence about this form, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A database link: a second database file attached under the link's name (on a database server,
 // a second server database). Its tables, sequences and the routines registered for it are reached
 // as NAME@LINK, a rollback takes back the changes of both, and a commit that writes both lands in
-// both or in neither, even when the program dies between the two files' writes.
+// both or in neither, even when the program dies between the two files' writes. A link declared
+// without a path leads back to the same database.
 #include "platform/oracle/engine.h"
 
 #include "test_server.h"
@@ -385,6 +386,33 @@
     EXPECT_EQ(s->selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.ORIGEM")).AsInteger(), 2);
 }
 
+// Declared without a path, the link leads back to this same database: the table is one under
+// both names, and it is not the master's table of the same name.
+TEST_P(Links, ALinkDeclaredWithoutAPathReadsAndWritesThisSameDatabase)
+{
+    const QString peloNome = QStringLiteral("KORVEL_VEN.CAIXA");
+    const QString peloLink = QStringLiteral("KORVEL_VEN.CAIXA@PROPRIO");
+    s->execute(QStringLiteral("CREATE TABLE KORVEL_VEN.CAIXA (ID NUMBER(12) NOT NULL, PEDIDO NUMBER(12), CONSTRAINT PK_CAIXA PRIMARY KEY (ID))"));
+    s->execute(QStringLiteral("INSERT INTO KORVEL_VEN.CAIXA VALUES (7, 20)"));
+    s->commit();
+    db->addDatabaseLink(QStringLiteral("PROPRIO"));
+    EXPECT_EQ(caixas(*s, peloLink), QStringLiteral("7:20"));
+    s->execute(QStringLiteral("INSERT INTO KORVEL_VEN.CAIXA@PROPRIO (ID, PEDIDO) VALUES (8, 30)"));
+    s->rollback();
+    EXPECT_EQ(caixas(*s, peloNome), QStringLiteral("7:20"));
+    EXPECT_EQ(caixas(*s, peloLink), QStringLiteral("7:20"));
+    s->execute(QStringLiteral("INSERT INTO KORVEL_VEN.CAIXA@PROPRIO (ID, PEDIDO) VALUES (8, 30)"));
+    s->execute(QStringLiteral("UPDATE KORVEL_VEN.CAIXA@PROPRIO SET PEDIDO = 21 WHERE ID = 7"));
+    s->commit();
+    EXPECT_EQ(caixas(*s, peloNome), QStringLiteral("7:21 8:30"));
+    EXPECT_EQ(caixas(*s, peloLink), QStringLiteral("7:21 8:30"));
+    // The key written under the plain name is taken for the link as well.
+    const QString repetida = answer(QStringLiteral("INSERT INTO KORVEL_VEN.CAIXA@PROPRIO (ID, PEDIDO) VALUES (7, 5)"), {});
+    EXPECT_TRUE(repetida.startsWith(QLatin1String("ORA-00001"))) << repetida.toStdString();
+    s->rollback();
+    EXPECT_EQ(caixasNoMestre(), QStringLiteral("1:10 2:10"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Links, ::testing::Values(Backend::File, Backend::Server), oracle::test::backendName);
 
 } // namespace
